Assembling a board page copies its text far more often than it needs to. Every field put into a post or edit template searches the page from its beginning and rebuilds it whole. Splitting and escaping go one character at a time, and reading a part's short code copies the entire incoming text. Board pages should be assembled with work that grows with the text, not with the text times the number of fields. Finished pages should stay as they are, with one accepted difference: field values fill only placeholders that the template itself spells out unbroken.

The cost sits in BoardPageReplaceFirst and in how the two builders use it. For each field it searches from the second character of the page and, on a hit, rebuilds the page as Left plus Value plus Mid. That makes several temporary strings, which together copy the page more than once. BuildPost does this for each field and then twice more for the comment and thread parts. The time therefore grows with the page length multiplied by the number of fields, although each placeholder is filled at most once.

The smaller helpers add to this. BoardPageSplitFields and BoardEscapeField build their results through FString::Chr, which creates a one-character string for each input character. Take builds an FString from CodeStart to the end of the text only to keep the few characters before the separator. It then copies the content into Value and copies Value again into m_Parts. None of this is wrong, but all of it is avoidable, and it has one cause: text is handled by making new strings instead of by appending runs.

The main step is to fill all the fields in one walk over the template. BoardPageFillFields goes from one '<' to the next, compares the text there with the placeholders that still have a value, and on a match appends the template run before it and then the escaped value. Whatever follows the last match is appended at the end. The template is read once and written once, however many fields there are.

The walk has to keep the first-occurrence rule. I pass the values as an array of pointers indexed by field and set an entry to null once its value is written. A second copy of the same placeholder then finds no value and stays in the page as text, which is what happens today. The same null covers a field that the list does not reach and an edit field that belongs to a form control, so no separate set of flags is needed.

The rule about the first character also has to survive. The present search starts at Start + 1, so a placeholder at index 0 is never replaced. The walk starts its search at index 1 and gives the same result. Since that first '<' is never consumed, no later placeholder can move to index 0, so checking positions in the template is equivalent to checking them in the growing page. For a template of zero or one characters the search finds nothing, and the text comes back unchanged.

As an example, suppose that fields 0 and 2 belong to <!--ROOT_BID--> and <!--BID-->. The template is "a<!--BID-->b<!--ROOT_BID-->c" and the fields are "7", "1" and "9". Today field 0 gives "a<!--BID-->b7c", field 1 finds nothing, and field 2 gives "a9b7c", with the page rebuilt twice. In the new walk the '<' at index 1 matches field 2 and writes "a9", the '<' at index 12 matches field 0 and writes "b7", and the tail adds "c". The result is again "a9b7c".

There is one case where the results differ, and I accept it knowingly. Take the template "p<!--<!--BID-->-->", with "STEP" as the value of field 2 and "5" as the value of field 3, whose placeholder I assume to be <!--STEP-->. Today the first replacement leaves "p<!--STEP-->", and the next field then matches that new text and gives "p5". The walk looks only at the template, so it gives "p<!--STEP-->". A template that splits one placeholder around another is very unlikely to be intentional, and reproducing the effect would mean searching the page again after each value.

I considered keeping the loop and only making BoardPageReplaceFirst work in place. That would be the smallest change and would remove the temporaries, but each field would still search from the start and shift the tail of the page. It would leave the multiplication by the number of fields in place, which is the main thing I want to remove. So the in-place form is useful, but only for the two replacements that remain.

Those two are the comment and the thread. It is tempting to put them into the same walk, but the thread search runs on the page after the comment is in it. If the comment part itself contains the thread placeholder, and that copy comes first, the thread lands inside the comment today. A walk over the template alone would miss it. I therefore keep these two steps in their present order, after the fields, and let BoardPageReplaceFirst use std::u16string::replace on the page itself.

Escaping becomes a helper that appends to an existing string, so a value goes straight into the page without an intermediate string. It copies the run up to the next '<', '>' or '&' and then writes the entity. BoardEscapeField keeps its signature and becomes a thin wrapper, because a test calls it directly and expects "<&>\"'x" to become "&lt;&amp;&gt;\"'x". In the new form the three leading characters each end an empty run and write their entity, and the remaining three are appended as one run, so that result holds.

Splitting keeps its odd cases. An empty list gives no fields, and a trailing separator gives a last empty field, because the loop goes round once more with Start at the end of the text and takes an empty piece. I also give the function a limit. Both builders ignore fields beyond BOARD_POST_FIELDS or BOARD_EDIT_FIELDS, so there is no reason to create them, and the builders' loops can then run to Fields.Num() alone.

In Take, the code can be built directly from its pointer and length. For the content I measure the length first, cut it at BOARD_PART_UNITS - 1 when it is too long, and construct the stored part once. The log line keeps its format and still reports the full length before the cut, which matters because Length is overwritten only after the call. For the joined page, appending the three parts to the empty Html of a fresh FBoardPage gives the same text as the chained operator+ without its intermediate strings.

BuildEdit needs care with lifetimes and with the form values. The pointers refer to elements of the local Fields array, which is const and outlives the call that uses them. Writer, title and content are still stored in Out and get no pointer, so their placeholders remain in the text as they do now. The other fields, including one that is a single blank, are filled in escaped.

Tests should pin the output, since speed is awkward to assert. Useful cases are a template whose placeholders stand in a different order from the fields, a placeholder at index 0, a repeated placeholder, a list with a trailing separator, a list with more fields than the page uses, and a comment part that contains the thread placeholder. I would add the split-placeholder template as well, so that the accepted difference is recorded. An edit page should also show that the title placeholder is left in the text while Title holds the raw value.

@@ -18,21 +18,20 @@
     TEXT("1"), TEXT("2"), TEXT("3"), TEXT("4"), TEXT("1001"), TEXT("1002"), TEXT("101"), TEXT("102"), TEXT("103"),
 };
 
-// The fields of a backspace-separated list, in order; the list ends with the text.
-TArray<FString> BoardPageSplitFields(const FString& List) {
+// The first Most fields of a backspace-separated list, in order; the list ends with the text.
+TArray<FString> BoardPageSplitFields(const FString& List, INT Most) {
     // Each separator closes a field and the end closes the last, so a trailing separator adds an
     // empty field and an empty list gives none.
     TArray<FString> Fields;
-    FString Field;
-    for (INT i = 0; i < List.Len(); i++) {
-        if (List[i] == BOARD_FIELD_SEPARATOR) {
-            Fields.AddItem(Field);
-            Field = FString();
-        } else {
-            Field += FString::Chr(List[i]);
-        }
-    }
-    if (List.Len()) Fields.AddItem(Field);
+    const std::u16string& Text = List.GetStd();
+    size_t Start = 0;
+    while (!Text.empty() && Fields.Num() < Most) {
+        const size_t End = Text.find((TCHAR)BOARD_FIELD_SEPARATOR, Start);
+        // Without a further separator the count runs past the end and substr stops there.
+        Fields.AddItem(FString(Text.substr(Start, End - Start)));
+        if (End == std::u16string::npos) break;
+        Start = End + 1;
+    }
     return Fields;
 }
 
@@ -40,28 +39,64 @@
 void BoardPageReplaceFirst(FString& Page, const TCHAR* Placeholder, const FString& Value) {
     // The search starts at the second character, so a placeholder at the very start is never
     // replaced; a page of fewer than two characters stays as it is.
-    if (Page.Len() < 2) return;
-    const TCHAR* Start = *Page;
-    const TCHAR* Found = appStrstr(Start + 1, Placeholder);
-    if (!Found) return;
-    const INT At = (INT)(Found - Start);
-    Page = Page.Left(At) + Value + Page.Mid(At + appStrlen(Placeholder));
+    std::u16string& Text = Page.GetStd();
+    const size_t At = Text.find(Placeholder, 1);
+    if (At == std::u16string::npos) return;
+    Text.replace(At, (size_t)appStrlen(Placeholder), Value.GetStd());
+}
+
+// Appends Value to Out with "<", ">" and "&" written as entities.
+void BoardAppendEscaped(std::u16string& Out, const FString& Value) {
+    const std::u16string& In = Value.GetStd();
+    size_t Copied = 0;
+    for (;;) {
+        const size_t At = In.find_first_of(TEXT("<>&"), Copied);
+        // Without a further match the count runs past the end and append stops there.
+        Out.append(In, Copied, At - Copied);
+        if (At == std::u16string::npos) return;
+        switch (In[At]) {
+        // After escaping, a field value holds no '<', so the later search for the comment and
+        // thread placeholders cannot match inside it.
+        case '<': Out += TEXT("&lt;"); break;
+        case '>': Out += TEXT("&gt;"); break;
+        default: Out += TEXT("&amp;"); break;
+        }
+        Copied = At + 1;
+    }
+}
+
+// Fills the field placeholders of Template in one walk: the first occurrence of each, after the
+// template's first character, becomes the escaped value. Values is indexed by field; a null entry
+// leaves its placeholder in the page, and an entry becomes null once its value is written.
+FString BoardPageFillFields(const FString& Template, const FString* (&Values)[BOARD_POST_FIELDS]) {
+    const std::u16string& In = Template.GetStd();
+    std::u16string Page;
+    Page.reserve(In.size());
+    size_t Copied = 0;  // the template is in the page up to here
+    size_t At = In.find('<', 1);
+    while (At != std::u16string::npos) {
+        size_t Next = At + 1;
+        for (INT i = 0; i < BOARD_POST_FIELDS; i++) {
+            if (!Values[i]) continue;
+            const size_t Length = (size_t)appStrlen(GBoardPlaceholders[i]);
+            if (In.compare(At, Length, GBoardPlaceholders[i]) != 0) continue;
+            Page.append(In, Copied, At - Copied);
+            BoardAppendEscaped(Page, *Values[i]);
+            Values[i] = nullptr;
+            Copied = Next = At + Length;
+            break;
+        }
+        At = In.find('<', Next);
+    }
+    Page.append(In, Copied, std::u16string::npos);
+    return FString(std::move(Page));
 }
 
 }  // namespace
 
 FString BoardEscapeField(const FString& Value) {
     FString Out;
-    for (INT i = 0; i < Value.Len(); i++) {
-        switch (Value[i]) {
-        // After escaping, a field value holds no '<', so a later placeholder search cannot match
-        // inside it.
-        case '<': Out += TEXT("&lt;"); break;
-        case '>': Out += TEXT("&gt;"); break;
-        case '&': Out += TEXT("&amp;"); break;
-        default: Out += FString::Chr(Value[i]); break;
-        }
-    }
+    BoardAppendEscaped(Out.GetStd(), Value);
     return Out;
 }
 
@@ -101,19 +136,19 @@
     while (*P == BOARD_FIELD_SEPARATOR) P++;
     const TCHAR* CodeStart = P;
     while (*P && *P != BOARD_FIELD_SEPARATOR) P++;
-    const FString Code = FString(CodeStart).Left((INT)(P - CodeStart));
+    const FString Code(CodeStart, (INT)(P - CodeStart));
     const INT Part = PartOfCode(Code);
     // Unknown codes are dropped without touching any state.
     if (Part < 0) return 0;
     const TCHAR* Content = *P ? P + 1 : P;
-    FString Value(Content);
+    INT Length = appStrlen(Content);
     // A part keeps at most BOARD_PART_UNITS - 1 characters.
-    if (Value.Len() >= BOARD_PART_UNITS) {
-        GLog->Logf(TEXT("HTML: board part \"%s\" of %d characters cut to %d"), *Code, Value.Len(),
+    if (Length >= BOARD_PART_UNITS) {
+        GLog->Logf(TEXT("HTML: board part \"%s\" of %d characters cut to %d"), *Code, Length,
                    (INT)BOARD_PART_UNITS - 1);
-        Value = Value.Left(BOARD_PART_UNITS - 1);
-    }
-    m_Parts[Part] = Value;
+        Length = BOARD_PART_UNITS - 1;
+    }
+    m_Parts[Part] = FString(Content, Length);
     // Counts arrivals, not distinct codes: a code sent twice counts twice and replaces its earlier
     // text.
     if (Part <= BOARDPART_Thread)
@@ -128,7 +163,7 @@
     if (m_JoinedCount >= 3) {
         Out = FBoardPage();
         Out.Kind = m_LastKind = BOARDPAGE_Joined;
-        Out.Html = m_Parts[BOARDPART_Joined1] + m_Parts[BOARDPART_Joined2] + m_Parts[BOARDPART_Joined3];
+        for (INT i = BOARDPART_Joined1; i <= BOARDPART_Joined3; i++) Out.Html += m_Parts[i];
         Empty(BOARDPART_Joined1, BOARDPART_Joined3);
         m_JoinedCount = 0;
         return 1;
@@ -152,11 +187,12 @@
 void FBoardPageAssembler::BuildPost(FBoardPage& Out) {
     Out = FBoardPage();
     Out.Kind = m_LastKind = BOARDPAGE_Post;
-    FString Page = m_Parts[BOARDPART_Template];
-    const TArray<FString> Fields = BoardPageSplitFields(m_Parts[BOARDPART_Fields]);
-    for (INT i = 0; i < BOARD_POST_FIELDS && i < Fields.Num(); i++)
-        BoardPageReplaceFirst(Page, GBoardPlaceholders[i], BoardEscapeField(Fields[i]));
-    // Comment and thread parts go in as markup, unescaped, after the fields.
+    const TArray<FString> Fields = BoardPageSplitFields(m_Parts[BOARDPART_Fields], BOARD_POST_FIELDS);
+    const FString* Values[BOARD_POST_FIELDS] = {};
+    for (INT i = 0; i < Fields.Num(); i++) Values[i] = &Fields[i];
+    FString Page = BoardPageFillFields(m_Parts[BOARDPART_Template], Values);
+    // Comment and thread parts go in as markup, unescaped, after the fields. They are searched for
+    // in the page one after the other, because the comment part may hold the thread placeholder.
     BoardPageReplaceFirst(Page, GBoardPlaceholders[BOARD_POST_FIELDS], m_Parts[BOARDPART_Comment]);
     BoardPageReplaceFirst(Page, GBoardPlaceholders[BOARD_POST_FIELDS + 1], m_Parts[BOARDPART_Thread]);
     Out.Html = Page;
@@ -165,9 +201,10 @@
 void FBoardPageAssembler::BuildEdit(FBoardPage& Out) {
     Out = FBoardPage();
     Out.Kind = m_LastKind = BOARDPAGE_Edit;
-    FString Page = m_Parts[BOARDPART_EditTemplate];
-    const TArray<FString> Fields = BoardPageSplitFields(m_Parts[BOARDPART_EditFields]);
-    for (INT i = 0; i < BOARD_EDIT_FIELDS && i < Fields.Num(); i++) {
+    const TArray<FString> Fields = BoardPageSplitFields(m_Parts[BOARDPART_EditFields], BOARD_EDIT_FIELDS);
+    // The values that go into the text; those of the form stay null.
+    const FString* Values[BOARD_POST_FIELDS] = {};
+    for (INT i = 0; i < Fields.Num(); i++) {
         const FString& Value = Fields[i];
         // Form values are control text, not markup: they are kept as they stand.
         const UBOOL bKept = !Value.ExactEquals(TEXT(" "));
@@ -185,8 +222,8 @@
             if (bKept) Out.Content = Value;
             break;
         // Other edit fields fill the placeholder of the same index, escaped.
-        default: BoardPageReplaceFirst(Page, GBoardPlaceholders[i], BoardEscapeField(Value)); break;
+        default: Values[i] = &Value; break;
         }
     }
-    Out.Html = Page;
-}
+    Out.Html = BoardPageFillFields(m_Parts[BOARDPART_EditTemplate], Values);
+}
